When a code change has to search the radio channels, the wait box offers the operator a cancel key. Today that cancel counts only if the unit stays silent on the channel being asked. If the unit accepts the login after the operator has cancelled, the new admin code still goes out to it. A search cancelled before it reaches channel 12 should end the change as cancelled in that case too: no new code is sent, and the unit is released with its end command. A search that nobody cancels, a refused login and the existing messages stay as they are.

The channel search keeps its state in two fields of the job. `Sende_Kanal` is the channel on which the current login goes out, and `Kanal_Index` counts the channels tried. `kanalSuchen` increments the index, compares it with `LetzterKanal`, which is 12, and copies it into `Sende_Kanal` for the next login. The wait box has no direct way to stop the change. Its cancel key sets `Kanal_Index` to 12, so that the next increment goes past the last channel.

That arrangement depends on there being a next step. `kanalSuchen` runs when the unit did not answer, so a cancel followed by silence ends the change. A cancel followed by an accepted login never reaches it. `Anmeldeantwort` hides the wait box, changes a keypad's job to `"F22"` and moves to `Zustand::Aenderung` without looking at the index. The operator has pressed cancel, and the lock or keypad still gets a new code. This matters more than a slow cancel would, because the unit's admin code is then different from the one the operator believes is valid.

Take a keypad that has been silent on its first channel and on channels 1 to 4. The search is now on channel 5, so `Kanal_Index` and `Sende_Kanal` are both 5, and the bar stands at 5 * 6 + 100 = 130. The operator cancels, and `Kanal_Index` becomes 12. If the keypad now accepts the login, the present code goes on to `Zustand::Aenderung` as if nothing had happened. With the new check, 12 differs from 5, the search counts as cancelled, and the handler returns before the state changes.

The same numbers show that the information needed is already there. During a search that nobody cancelled, the index and the channel are equal, because each step copies one into the other. Once the cancel key has moved the index to 12, they differ on channels 1 to 11. Before any search the index is 0, because starting a change resets it, so the opener's own channel must not be compared with it. The condition is therefore that the index is not 0 and is not equal to `Sende_Kanal`.

Channel 12 is the limit of this test. There the index is 12 with or without a cancel, so the two cases cannot be told apart. I could store a different index for the last channel, but other parts of the program probably read that counter, and its meaning is plain today. I prefer to leave it alone and to state the limit in the comment, so that nobody takes the comparison for more than it is.

For ending the change I see two ways. The simple one is to call `ende()` and emit `beendet(false)` in the handler. That stops the change here, but the unit has just accepted a login and would be left with an open session until it gives up by itself. A cancel that arrives through `Abbruch_Anforderung` is already treated better: `Abgebrochen` ends the change, takes the radio for a door job and begins that job, and the dispatcher then sends the unit's end command under it.

So I use that existing route. The handler sets `Abbruch_Anforderung` to 1 and calls `Abbruch_Senden` on the dispatcher, which is meant to carry out a pending cancel at once instead of waiting for another frame. The change must still be running at that moment, because the dispatcher takes a cancel for a code change only while the change waits for its unit. For that reason the check comes before the state moves on and does not call `ende()` first. `Abgebrochen` then does the clean-up, including the wait box.

The call happens while the dispatcher is handling the login answer, so it is re-entered. `Abbruch_Senden` probably tolerates this, since it is described as doing what the next frame would do, but it still has to be checked with the dispatcher wired up. If it did nothing for some reason, the change would still be in `Zustand::Anmeldung` and its own timer would probably end it. The new code would not go out in that case either.

The meaning of the two fields is at present spread over several functions: the reset in `starten`, the rule for who is searched in `Statusmeldung`, the stepping in `kanalSuchen`, and the hiding of the wait box in two places. Adding a bare comparison of `Kanal_Index` and `Sende_Kanal` to `Anmeldeantwort` would work, but a reader there could not see why a difference means a cancel. I therefore gather the search into a small class in the unnamed namespace, `Wechselsuche`, where the stepping and the cancel test stand side by side.

`Wechselsuche` holds a reference to the job state and the pointer to the wait box, and no state of its own. It can be created wherever it is needed, and the change object needs no new member. That also fits the cancel key, which writes directly into the job state: a second copy of the index inside the change would never learn of the cancel.

The stepping has to stay exactly as it is. `weiter()` increments first and compares afterwards, so a cancelled search that meets silence goes from 12 to 13, finds no channel left and ends with `KeinKanal`, as today. An uncancelled search on channel 5 goes to 6, shows the wait box with its cancel key enabled, sets the bar to 136 between 100 and 200, and logs in again. I only give names to the figures 6, 100 and 200.

A refused login needs no new treatment. The refusal is dealt with before the point where I add the check, and the operator is told that the unit did not take the old code. That remains useful after a cancel, and no code change follows it. The acceptance is the one login answer that leads on to a code change, so it is the one that has to respect the cancel.

The comment in `Abgebrochen` says that the unit may have taken the login. That stays true for a cancel from elsewhere, but a cancelled search now arrives there with a login that was certainly accepted. I extend the comment to name both cases, because this is the reason why the end command is needed and not just tidy.

A test should bring a keypad's search to channel 5 with status 100 reports, set `Kanal_Index` to 12 as the cancel key does, and then deliver an accepting login answer. It should find an end command and no code change frame, `beendet(false)` once, no `angemeldet`, and a hidden wait box. A second case leaves the index at 5 and expects the code change to go out. A third cancels and then reports silence, and expects `KeinKanal`. An acceptance on the very first login, with the index still 0, should also go through, since that is the case the comparison with 0 protects.

@@ -37,6 +37,67 @@
     return a.AufrufFenster.trimmed() == "F20";
 }
 
+// The channel search of a change, as the job state and the wait box hold it: Sende_Kanal is the
+// channel of the login under way, Kanal_Index the last channel tried (0: no search yet). It keeps
+// nothing itself, so that it can be made wherever a step of the change needs it.
+//
+// The cancel key of the wait box sets Kanal_Index to the last channel, so that the next step
+// finds no channel left. Until that step the index names another channel than the login's, and
+// that tells the cancel. While the login is on the last channel itself the two are equal, with
+// or without a cancel: there only the next step ends the search.
+class Wechselsuche {
+public:
+    Wechselsuche(Funkauftrag& auftrag, WarteBoxView* f18) : m_a(auftrag), m_f18(f18) {}
+
+    // A new change: no channel is tried yet, the first login goes out on the opener's channel.
+    void zuruecksetzen() { m_a.Kanal_Index = 0; }
+
+    // Whether a unit that does not answer is searched: a lock whose channel record asks for it,
+    // and any keypad.
+    bool vorgesehen() const
+    {
+        return m_a.Kanalwechsel_Modus || vonEinheitenfenster(m_a);
+    }
+
+    // Whether the operator has cancelled the search while one of its logins waits (see above).
+    bool abgebrochen() const
+    {
+        return m_a.Kanal_Index != 0 && m_a.Kanal_Index != m_a.Sende_Kanal;
+    }
+
+    // The next channel becomes the login's, and the wait box shows it. False when no channel is
+    // left: all were tried, or the search was cancelled.
+    bool weiter()
+    {
+        ++m_a.Kanal_Index;
+        if (m_a.Kanal_Index > LetzterKanal)
+            return false;
+        m_a.Sende_Kanal = m_a.Kanal_Index;
+        if (m_f18) {
+            m_f18->anzeigen(true);
+            m_f18->Fortschritt_F18(qint16(m_a.Kanal_Index * BalkenSchritt + BalkenTief), BalkenTief,
+                                   BalkenHoch);
+        }
+        return true;
+    }
+
+    // The search is over, or the change with it: the wait box goes.
+    void schliessen()
+    {
+        if (m_f18)
+            m_f18->verbergen();
+    }
+
+private:
+    // The bar of the wait box: its ends, and how far one channel moves it.
+    static constexpr qint16 BalkenTief = 100;
+    static constexpr qint16 BalkenHoch = 200;
+    static constexpr int BalkenSchritt = 6;
+
+    Funkauftrag& m_a;
+    WarteBoxView* m_f18;
+};
+
 } // namespace
 
 Admincodewechsel::Admincodewechsel(Programmierumgebung& u, QObject* parent) : QObject(parent), m_u(u)
@@ -80,7 +141,7 @@
     d.AdmCode_Alt = *alt.packen();
     d.AdmCode_Neu = *neu.packen();
     d.AdmCode_Bytes = d.AdmCode_Alt;
-    a.Kanal_Index = 0;
+    Wechselsuche(a, m_f18).zuruecksetzen();
     a.Abbruch_Anforderung = 0;
     a.CodeWechsel_Herkunft = vonEinheitenfenster(a) ? VonEinheitenfenster : VonListe;
     m_umzug.reset();
@@ -131,8 +192,7 @@
     a.CodeWechsel_Herkunft = 0;
     if (a.AufrufFenster == "F22")
         a.AufrufFenster.clear(); // set again when the keypad's move follows
-    if (m_f18)
-        m_f18->verbergen();
+    Wechselsuche(a, m_f18).schliessen();
     m_u.belegung.freigeben(Funkbelegung::Auftrag::Codewechsel);
 }
 
@@ -158,8 +218,17 @@
         return;
     }
     Funkauftrag& a = m_u.auftrag;
-    if (m_f18)
-        m_f18->verbergen();
+    Wechselsuche suche(a, m_f18);
+    if (suche.abgebrochen()) {
+        // The operator cancelled the search, and the unit took the login all the same: no code
+        // change follows. The unit is logged in, so the change ends as any cancelled one does:
+        // the dispatcher carries the cancel out at once, calls Abgebrochen and sends the unit
+        // its end command. The change must still be waiting for that, so ende() is left to it.
+        a.Abbruch_Anforderung = 1;
+        m_u.transfer.auswertung().Abbruch_Senden();
+        return;
+    }
+    suche.schliessen();
     if (vonEinheitenfenster(a))
         a.AufrufFenster = "F22"; // a keypad's change: it moves to the system channel after it
     m_zustand = Zustand::Aenderung;
@@ -200,7 +269,7 @@
     if (m_zustand != Zustand::Anmeldung)
         return;
     Funkauftrag& a = m_u.auftrag;
-    if (a.Kanalwechsel_Modus || vonEinheitenfenster(a)) {
+    if (Wechselsuche(a, m_f18).vorgesehen()) {
         kanalSuchen();
         return;
     }
@@ -216,9 +285,10 @@
 {
     if (!laeuft())
         return;
-    // The unit may have taken the login: its end command closes its session, and the radio link
-    // runs that as a door job, as it runs a keypad's move. Whether the unit took a code change
-    // that went out is not known: the change ends as not done.
+    // The unit may have taken the login, and after a cancelled channel search that ends here it
+    // has taken it: its end command closes its session, and the radio link runs that as a door
+    // job, as it runs a keypad's move. Whether the unit took a code change that went out is not
+    // known: the change ends as not done.
     ende();
     m_u.belegung.belegen(Funkbelegung::Auftrag::Tuertransfer);
     m_u.transfer.Tuerauftrag_Beginnen();
@@ -236,18 +306,10 @@
 
 void Admincodewechsel::kanalSuchen()
 {
-    Funkauftrag& a = m_u.auftrag;
-    ++a.Kanal_Index;
-    if (a.Kanal_Index > LetzterKanal) {
+    if (Wechselsuche(m_u.auftrag, m_f18).weiter())
+        anmelden();
+    else
         fehlschlag(KeinKanal); // on none of the channels (or the wait box's cancel)
-        return;
-    }
-    a.Sende_Kanal = a.Kanal_Index;
-    if (m_f18) {
-        m_f18->anzeigen(true);
-        m_f18->Fortschritt_F18(qint16(a.Kanal_Index * 6 + 100), 100, 200);
-    }
-    anmelden();
 }
 
 void Admincodewechsel::fristAbgelaufen()
